buttons_cuse only warns about a scenario's clock jumps: it prints "clock jumps are not played on a real clock" and leaves the wall clock alone. A scenario about the clock moving therefore cannot be tried on a board or virtual machine through the character device.

Please add an optional `--set-clock` argument before SCENARIO that plays the jumps on the system's wall clock. Each should come at its scenario time, even when no request arrives then, and be logged. SIGINT or SIGTERM should then take the jumps back and end the program with status 0. Without the argument, runs should behave as they do today.

The program plays a scenario in real time, but it leaves out one kind of event. After loading, main goes over the events and, for each one of kind SCN_CLOCK, prints that clock jumps are not played on a real clock. Nothing else happens to the wall clock. Button presses and releases reach the service under test, while the jump between them does not.

The header of the scenario module describes SCN_CLOCK as the wall clock jumping by jump_us, so the data is already there: each event has a t_us and a jump_us. What is missing is something that calls clock_settime at the right moment. Moving the clock of a whole system is intrusive and needs privilege, so it has to be requested. That is why I want an argument, `--set-clock`, and not a new default. When it is absent, the warning keeps its text and the wall clock stays alone.

The harder question is when to play a jump. Today the scenario only moves forward inside on_ioctl, where scenario_player_advance receives the time since the first request. If I hooked the jumps in there and nowhere else, a jump at 5 s followed by a request at 9 s would come 4 s late. A service that sleeps between queries is exactly what a clock jump is meant to disturb, so that delay would spoil the test. The main loop therefore has to wake up by itself when a jump is due.

The loop currently blocks in read. With the option on, I put a wait in front of it: pselect on the device descriptor, with a timeout that runs until the next jump. Before the first request t0_us is still -1 and scenario time has not begun, so there is no timeout at all. When no jump is left there is none either. A relative timeout also suits this job, because setting the wall clock does not shorten or stretch it.

I could call scenario_player_advance from the timer as well, but I prefer not to. The player keeps state about whether a release has been answered, and advancing it between queries might change what a query reports. Whether it really would has to be checked in the scenario module. A separate index, jump_at, that looks only at SCN_CLOCK events avoids the question. It relies on the events being in time order, which the player's own next_event index probably relies on too.

on_ioctl still needs its own call. A request can be read just before a jump is due and reach the point where the time is taken just after it. The button state would then belong to a time after the jump, while the wall clock still showed the time before it. Calling play_jumps with the same now that is used for the player keeps the two consistent. It also covers a jump at scenario time 0, which is played before the first state is sent back.

Take a scenario with a jump of +3600 s at 5 s, a first request when the system has been up for 12.3 s, and a wall clock that reads 10:00:00 at that moment. Today the program prints the warning, and at 17.3 s of uptime the wall clock reads 10:00:05 and keeps going. With `--set-clock`, the wait runs out at about 17.3 s, the clock is set to about 11:00:05, and the log gets a line with by_us=3600000000 and the new wall time. A query at 20 s of uptime is still at scenario time 7.7 s, because scenario time comes from boot_us and not from the wall clock.

Backward jumps use the same arithmetic. The new time is computed in microseconds as a 64-bit number and then split into seconds and nanoseconds, so a jump of -7200 s at 10:00:05 gives 08:00:05. If the result falls before the epoch, the nanoseconds or the seconds are negative, clock_settime refuses them, and the log says that the move failed.

A board with a 32-bit time_t needs one more check. A jump past 2038-01-19T03:14:07Z does not fit there, and the cast could silently set a date far in the past. I compare tv_sec with the 64-bit value after the conversion and report EOVERFLOW if they differ. A jump that fails for any reason is logged and skipped, and it does not count towards what has to be undone later.

A test tool should not leave the machine an hour off, so the moves have to be reversible. move_clock adds each successful offset to moved_us, and clock_back moves the clock by -moved_us. I prefer this to storing the original wall time, because an offset preserves the real time that has passed in between. After +3600 s and -600 s the sum is +3000 s, and taking it back is a single move of -3000 s.

For that to happen, SIGINT and SIGTERM must no longer end the process on the spot. With the option on, both signals stay blocked except inside pselect, and the handler only sets a flag. There is then no gap between testing the flag and going to sleep in which a signal could be lost. A signal that arrives while a request is being answered waits until that answer has been sent. The loop then ends, the clock goes back, and main returns 0. The path that returns 1 after a failed read restores the clock as well. Without the option no handler is installed, so the signals act as before.

Blocking the signals has a consequence for read. If pselect reports a request and the request is interrupted before it is read, a blocking read would sleep with both signals blocked and the next jump overdue. I therefore open the device with O_NONBLOCK when the option is set, and treat EAGAIN like EINTR and ENOENT by going round the loop again. The plain mode keeps its blocking descriptor and skips pselect entirely.

For the arguments, I recognise the option in first place and then shift argv and argc by one. The existing uses of argv[1] and argv[2] remain correct, and so does the test for argc being 3. The usage text has to mention the option, and so does the comment at the top, which should also describe the log line for a move.

A test would best run in a disposable virtual machine, since it changes the system's clock. It should pin down that a jump comes at its time while no request is being made, that a jump at time 0 precedes the first answer, that SIGTERM returns the wall clock to its course with status 0, and that t_ms in the log does not leap. A run without the option should still print the warning and leave the wall clock untouched.

@@ -4,7 +4,11 @@
  * user space through the kernel's CUSE protocol (/dev/cuse), answering the
  * three button requests from a scenario played in real time.
  *
- * usage: buttons_cuse SCENARIO LOG
+ * usage: buttons_cuse [--set-clock] SCENARIO LOG
+ *
+ * With --set-clock the scenario's clock jumps are played on the system's
+ * wall clock, and taken back when SIGINT or SIGTERM ends the program. Each
+ * move is logged: "t_ms=12345 clock jump by_us=3600000000 wall=...".
  *
  * Scenario time 0 is the first request. Each request is logged with the
  * time since boot in milliseconds and the caller's pid:
@@ -16,10 +20,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +40,13 @@
 static struct scn_player player;
 static FILE *log_file;
 static int64_t t0_us = -1;
+
+/* Used with --set-clock only. */
+static int set_clock;
+static int jump_at;      /* the events before this one hold no jump still to play */
+static int64_t moved_us; /* how far the wall clock is from its own course */
+static sigset_t wait_mask;
+static volatile sig_atomic_t stopping;
 
 static int64_t boot_us(void)
 {
@@ -51,6 +64,54 @@
     va_end(ap);
     fputc('\n', log_file);
     fflush(log_file);
+}
+
+/* Move the wall clock by by_us. A move that fails is logged and not counted. */
+static void move_clock(const char *what, int64_t by_us)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    int64_t wall_us = (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000 + by_us;
+    ts.tv_sec = (time_t)(wall_us / 1000000);
+    ts.tv_nsec = (long)(wall_us % 1000000 * 1000);
+    int error = 0;
+    if (ts.tv_sec != wall_us / 1000000) /* a 32-bit time_t ends in 2038 */
+        error = EOVERFLOW;
+    else if (clock_settime(CLOCK_REALTIME, &ts) < 0)
+        error = errno;
+    if (error) {
+        log_line("clock %s by_us=%lld failed: %s", what, (long long)by_us, strerror(error));
+        return;
+    }
+    moved_us += by_us;
+    char wall[48];
+    scenario_format_wall(wall_us, wall, sizeof wall);
+    log_line("clock %s by_us=%lld wall=%s", what, (long long)by_us, wall);
+}
+
+static void clock_back(void)
+{
+    if (moved_us != 0)
+        move_clock("back", -moved_us);
+}
+
+static const struct scn_event *next_jump(void)
+{
+    while (jump_at < scn.n_events && scn.events[jump_at].kind != SCN_CLOCK)
+        jump_at++;
+    return jump_at < scn.n_events ? &scn.events[jump_at] : NULL;
+}
+
+/* Play the clock jumps due at now, a time since boot. */
+static void play_jumps(int64_t now)
+{
+    if (!set_clock || t0_us < 0)
+        return;
+    const struct scn_event *jump;
+    while ((jump = next_jump()) != NULL && jump->t_us <= now - t0_us) {
+        jump_at++;
+        move_clock("jump", jump->jump_us);
+    }
 }
 
 /* One reply: the header and up to two pieces of payload, in one write. */
@@ -97,6 +158,7 @@
         t0_us = now;
         log_line("scenario starts");
     }
+    play_jumps(now); /* the caller sees the clock and the button of one instant */
     scenario_player_advance(&player, &scn, now - t0_us);
     int32_t state;
     if (scenario_player_query(&player, &scn, b, &state) < 0) {
@@ -114,10 +176,61 @@
     reply(fd, in->unique, 0, &out, sizeof out, answer, sizeof answer);
 }
 
+/* 1 when there is a request to read, 0 when a clock jump or a signal came first. */
+static int wait_request(int fd)
+{
+    if (!set_clock)
+        return 1; /* the read itself waits */
+    struct timespec left;
+    struct timespec *timeout = NULL;
+    const struct scn_event *jump = next_jump();
+    if (jump && t0_us >= 0) {
+        int64_t us = jump->t_us - (boot_us() - t0_us);
+        if (us < 0)
+            us = 0;
+        left.tv_sec = (time_t)(us / 1000000);
+        left.tv_nsec = (long)(us % 1000000 * 1000);
+        timeout = &left;
+    }
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    return pselect(fd + 1, &ready, NULL, NULL, timeout, &wait_mask) > 0;
+}
+
+static void on_stop(int sig)
+{
+    (void)sig;
+    stopping = 1;
+}
+
+/* SIGINT and SIGTERM arrive in wait_request only, so none is missed. */
+static void catch_stop(void)
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, &wait_mask);
+    sigdelset(&wait_mask, SIGINT);
+    sigdelset(&wait_mask, SIGTERM);
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_stop;
+    sa.sa_mask = stop;
+    sigaction(SIGINT, &sa, NULL);
+    sigaction(SIGTERM, &sa, NULL);
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--set-clock") == 0) {
+        set_clock = 1;
+        argv++;
+        argc--;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: buttons_cuse SCENARIO LOG\n");
+        fprintf(stderr, "usage: buttons_cuse [--set-clock] SCENARIO LOG\n");
         return 2;
     }
     char err[256];
@@ -126,7 +239,7 @@
         return 2;
     }
     for (int i = 0; i < scn.n_events; i++)
-        if (scn.events[i].kind == SCN_CLOCK)
+        if (scn.events[i].kind == SCN_CLOCK && !set_clock)
             fprintf(stderr, "buttons_cuse: %s:%d: clock jumps are not played on a real clock\n", argv[1],
                     scn.events[i].line);
     scenario_player_start(&player);
@@ -135,18 +248,26 @@
         fprintf(stderr, "buttons_cuse: %s: %s\n", argv[2], strerror(errno));
         return 1;
     }
-    int fd = open("/dev/cuse", O_RDWR | O_CLOEXEC);
+    /* With --set-clock only wait_request may sleep: a request can be gone
+     * again by the time it is read. */
+    int fd = open("/dev/cuse", O_RDWR | O_CLOEXEC | (set_clock ? O_NONBLOCK : 0));
     if (fd < 0) {
         fprintf(stderr, "buttons_cuse: /dev/cuse: %s\n", strerror(errno));
         return 1;
     }
     static char buf[FUSE_MIN_READ_BUFFER + 65536];
-    for (;;) {
+    if (set_clock)
+        catch_stop();
+    while (!stopping) {
+        play_jumps(boot_us());
+        if (!wait_request(fd))
+            continue;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR || errno == ENOENT)
+            if (errno == EINTR || errno == ENOENT || errno == EAGAIN)
                 continue;
             fprintf(stderr, "buttons_cuse: read /dev/cuse: %s\n", strerror(errno));
+            clock_back();
             return 1;
         }
         if ((size_t)n < sizeof(struct fuse_in_header))
@@ -188,4 +309,6 @@
             break;
         }
     }
-}
+    clock_back();
+    return 0;
+}
